SkBitmap::setAlphaType records whatever alpha type it is given, without regard to the bitmap's colour type. On a layout with no alpha channel, such as kRGB_565_SkColorType, asking for kPremul_SkAlphaType leaves the bitmap claiming premultiplied alpha, although setInfo turns the same pair into opaque. Two bitmaps of the same format can therefore report different alpha types, depending on which call set them. setAlphaType should settle on the same alpha type as setInfo for a given colour type, and should return false, leaving the bitmap as it was, when the two do not form a valid pair.

A bitmap's alpha type can be set in two ways, and they follow different rules. setInfo passes the colour type and the alpha type to SkColorTypeValidateAlphaType, takes back the canonical alpha type and stores that in info_. setAlphaType rejects only kUnknown_SkAlphaType, and then stores info_.makeAlphaType(alpha_type) directly. It never looks at the colour type, so the canonical form that setInfo establishes can be lost with one later call.

Take a 2 by 2 bitmap in kRGB_565_SkColorType. Calling setInfo with kPremul_SkAlphaType gives an alphaType() of kOpaque_SkAlphaType, because the validator's contract is to write opaque for types without alpha. If setAlphaType(kPremul_SkAlphaType) follows, the present code returns true and alphaType() becomes kPremul_SkAlphaType. Passing that bitmap's info() to setInfo on a second bitmap yields opaque again, so the two disagree about identical pixels. With the new code the setAlphaType call still returns true, but alphaType() stays kOpaque_SkAlphaType and the two bitmaps agree.

The mismatch is easy to miss, because isOpaque() also asks whether the colour type is always opaque, and so gives the right answer either way. Code that reads alphaType() itself, or that compares whole infos, is what sees the difference. That includes anything that chooses a conversion by alpha type, where a premultiplied label on a format without alpha is at best misleading.

I could call SkColorTypeValidateAlphaType inside setAlphaType and leave everything else alone. That would make a third call to the validator in this file: ValidShape already calls it without asking for the canonical type, and setInfo calls it again to obtain that type. The bug exists because the rule sits inside setInfo, where setAlphaType does not share it. I prefer one helper, CanonicalizeAlpha, which takes an info and writes the same info with its canonical alpha type, or returns false for an invalid pair. Both members then go through it.

With that in place, ValidShape no longer needs its own alpha check. Its comment says that it decides whether an info with given row bytes describes a buffer this process can address, and the alpha type has no bearing on that. setInfo still requires both the alpha check and the shape check to pass, so it accepts and rejects the same inputs as before. It also still calls reset() first, so a refused info leaves the bitmap empty, as it does today.

In setAlphaType I keep the explicit test for kUnknown_SkAlphaType in front of the helper. The header promises false for an unknown alpha type, whereas the validator may well accept any alpha type for a layout that is always opaque and simply write opaque. Relying on the validator alone could therefore turn a documented refusal into a success. The helper writes to a local SkImageInfo, and info_ is assigned only after it succeeds, so a refused pair leaves the info and the pixels untouched.

For an N32 bitmap nothing should change: kOpaque_SkAlphaType, kPremul_SkAlphaType and kUnpremul_SkAlphaType are all meaningful for a layout with an alpha channel, and the validator probably returns each one unchanged. The case to check is a bitmap without a colour type, such as a default-constructed one. Today setAlphaType(kPremul_SkAlphaType) on it returns true and records premultiplied alpha. From now on the result follows the validator, which probably canonicalizes to unknown, just as setInfo would for the same pair.

A test should set up a kRGB_565_SkColorType bitmap, call setAlphaType with kPremul_SkAlphaType, and expect true together with an alphaType() of kOpaque_SkAlphaType, both on the bitmap and on its pixmap(), since UpdatePixmap() runs after the assignment. It should also pin that kUnknown_SkAlphaType is still refused on that bitmap without altering its info. On an N32 bitmap it should check that switching from premultiplied to opaque is recorded as asked and that getPixels() returns the same address, because the call reinterprets the pixels and must not replace them.

@@ -47,12 +47,20 @@
 // Whether `info` with `row_bytes` describes a buffer this process can address.
 bool ValidShape(const SkImageInfo& info, size_t row_bytes) {
   if (info.width() < 0 || info.height() < 0) return false;
-  if (!SkColorTypeValidateAlphaType(info.colorType(), info.alphaType())) return false;
   if (info.colorType() != kUnknown_SkColorType && !info.validRowBytes(row_bytes)) return false;
   if (row_bytes > size_t(std::numeric_limits<int32_t>::max())) return false;
   size_t size = info.computeByteSize(row_bytes);
   return !SkImageInfo::ByteSizeOverflowed(size) &&
          size <= size_t(std::numeric_limits<int64_t>::max() / 2);
+}
+
+// Writes `info` to `result` with the canonical alpha type for its colour type (opaque for layouts
+// without alpha); false, with `result` untouched, when the two do not form a valid pair.
+bool CanonicalizeAlpha(const SkImageInfo& info, SkImageInfo* result) {
+  SkAlphaType canonical = info.alphaType();
+  if (!SkColorTypeValidateAlphaType(info.colorType(), info.alphaType(), &canonical)) return false;
+  *result = info.makeAlphaType(canonical);
+  return true;
 }
 
 }  // namespace
@@ -81,12 +89,9 @@
 bool SkBitmap::setInfo(const SkImageInfo& info, size_t row_bytes) {
   reset();
   if (row_bytes == 0) row_bytes = info.minRowBytes();
-  SkAlphaType canonical = info.alphaType();
-  if (!ValidShape(info, row_bytes) ||
-      !SkColorTypeValidateAlphaType(info.colorType(), info.alphaType(), &canonical)) {
-    return false;
-  }
-  info_ = info.makeAlphaType(canonical);
+  SkImageInfo canonical;
+  if (!ValidShape(info, row_bytes) || !CanonicalizeAlpha(info, &canonical)) return false;
+  info_ = std::move(canonical);
   row_bytes_ = row_bytes;
   UpdatePixmap();
   return true;
@@ -134,7 +139,10 @@
 
 bool SkBitmap::setAlphaType(SkAlphaType alpha_type) {
   if (alpha_type == kUnknown_SkAlphaType) return false;
-  info_ = info_.makeAlphaType(alpha_type);
+  // The same rule as in setInfo: a layout without alpha stays opaque whatever is asked.
+  SkImageInfo canonical;
+  if (!CanonicalizeAlpha(info_.makeAlphaType(alpha_type), &canonical)) return false;
+  info_ = std::move(canonical);
   UpdatePixmap();
   return true;
 }
